A follow run that outlasts its line gets in the way. If FindPath is called again, two runs drive the same follow object, and a line assigned or deleted during a run is overwritten by the run on the next frame. A new FindPath should replace the earlier run and any unfinished fade. After AssignPath, InitPath or DeletePath, the run should end on the next frame, stopping its particle effect.

FollowObject makes a new renderer on each pass, colours it and waits for the next frame. It then goes round again without asking whether pathLine is still the line it drew. So when DeletePath or one of the AssignPath overloads is called between two frames, the next pass rebuilds the run's own line over the result. A second FindPath has a related problem. The gate is reopened by the end of a fade, about 2.55 s after drawing with the default settings, but a run lasts as long as the route requires. At the default 5 m/s, any route much longer than 12.75 m is still being walked when FindPath becomes available again.

For the repeated FindPath, I call StopAllRoutines just before AssignPath. Keeping the RoutineId of the run would be more selective, but it needs a new member in the header, and this change stays in the source file. Stopping everything also ends fades left over from the two-argument AssignPath, which is never gated. That is acceptable here, because AssignPath starts a fresh fade that writes the same material and will reopen the gate. An older fade would dim the new line early. The call comes after the targets have been found, so a FindPath that fails for lack of a target leaves the current run and fade alone.

StopAllRoutines would be wrong inside DeletePath or AssignPath. The run probably calls DeletePath itself while rebuilding, and dropping the fade there could leave the gate closed. Instead, the run remembers its line in a Ref before waiting and compares it with pathLine afterwards. The empty case needs its own test: after DeletePath both references are absent and would compare equal. A Ref is also safer than a raw pointer, since a new renderer could be allocated at the old address. InitPath called alone leaves the old line alive but points pathLine elsewhere, and the comparison catches that too. Breaking out of the loop reaches the existing Stop call, so the effect ends with the run. In the FindPath case the old run is already gone and cannot stop the effect that the new request plays.

Take a run waiting for the next frame when DeletePath is called. At present, the run makes another renderer on that frame and the line is back. With the check, drawn.Get() is null, the loop ends and pathLine stays empty. For a second FindPath during a run, take a frame of 0.02 s at 5 m/s. Two routines can each move the object 0.1 m, so it advances up to 0.2 m. With the earlier run stopped, it advances at most 0.1 m.

Tests should call DeletePath and then the two-argument AssignPath during a run, step one frame, and check that the line stays removed or stays as assigned, and that the effect has stopped. Another should call FindPath again during a long run and check the distance moved per frame and that the effect is still playing. The comment in AssignPath about an earlier fade going on also needs an exception for FindPath.

@@ -108,7 +108,8 @@
   InitPath();
   Query(source.Position(), destination.Position());
   DrawCorners();
-  // A fade still running from an earlier line goes on: both write the one material.
+  // A fade still running from an earlier line goes on: both write the one material. Only FindPath
+  // stops the earlier ones before it comes here.
   StartRoutine(ChangePathAlpha());
 }
 
@@ -148,6 +149,12 @@
   // is drawn to here.
   pathtargets.assign(found.begin(), found.end());
   m_PlayerNode = &player->GetTransform();
+  // On a long route the follow run outlasts the fade that reopens the gate. Left alone, it would
+  // share currentCorner and the follow object with the run started below, and the object would
+  // move twice a frame. Unfinished fades end here too: the one AssignPath starts takes over the
+  // material and the gate. Done after the exits above, so a call that finds nothing to draw
+  // disturbs neither.
+  StopAllRoutines();
   AssignPath(player->GetTransform(), found.front()->GetTransform());
   // Started after AssignPath, because the run begins at the first corner of the route that call
   // queried.
@@ -214,7 +221,15 @@
       // Set on every pass because InitPath has just made a new renderer and does not set the
       // colour.
       if (engine::LineRenderer* line = pathLine.Get()) line->colorGradient = GradientColor;
+      // A Ref and not a pointer: a later renderer could be given the address of a destroyed one.
+      const engine::Ref<engine::LineRenderer> drawn = pathLine;
       co_await engine::NextFrame();
+      // Someone else removed or replaced the line during the wait (DeletePath, InitPath or an
+      // AssignPath). Their result stands, so the run ends here instead of drawing over it. The
+      // test for an absent line is needed as well: after DeletePath both references are empty
+      // and would compare equal.
+      const engine::LineRenderer* mine = drawn.Get();
+      if (!mine || mine != pathLine.Get()) break;
     }
   }
   if (engine::ParticleSystem* trail = pathTrail.Get()) trail->Stop();
